Some of the editor tests can pass without the program doing anything. The table button is expected to be disabled after a refused item count, but it is disabled in a new state anyway. The missing-data symbol is expected to be "9" after a reset, but "9" is also its initial value. Make these checks start from values that the program has to change. Also cover what happens on retyping: a refused count disables the button again and keeps the last rulers, 1 and 100 items are accepted, and "PC" disappears once partial credit is off.

The weakness is in the starting state of the checks, not in what they expect. Each EditorChecks and EditorCommands test builds a fresh ProgramState, and several of the expected values are exactly what a fresh state already holds. A check like that says nothing about the command that runs before it. I want the state to differ from the expectation first, so that only the command can make the two agree.

The clearest case is the first refusal, with "0" in the item box. The test expects set_tos_enabled to be false afterwards, but EditorForm initialises that flag to false. If items_changed refuses "0" and never touches the flag, the check still passes. The header promises more: the command is enabled again only for a valid count. That is a promise about a flag that may be true from an earlier count.

Followed with values, the present lines start with false, type "0", get a refusal and read false, whether or not the function clears anything. With the flag set to true before the call, the same "0" must turn true into false. An items_changed that forgets to clear the flag would leave true, and the existing EXPECT_FALSE would then fail. One assignment therefore makes an existing check meaningful without changing what it expects.

Setting the flag by hand covers one refused text. A user reaches that state by typing a valid count and then a bad one, so I also want a test that goes this way. It types "22", checks that the button is enabled, then types a refused text over it and checks that the button is disabled. The loop runs "0", "101", "x" and "99999999999", which cover a count too low, a count too high, a text that is no number and a number beyond the range of int.

I do not check the message or the focus in that loop. I am sure of the range message for a count outside 1 to 100, but the text for a number beyond int is not something I want to fix here. The refusal and the button state are the subject, and the loop streams the typed text into each failure so that the failing case is easy to identify.

The limits themselves deserve their own test. The message says that the number of items must be between 1 and 100, and the present check beside it uses "0", which is just outside the lower limit. An implementation that compares with the wrong operator at the top, or that refuses 1, would contradict the message without failing that check. So I type "1" and "100" and expect acceptance, then "0" and "101" and expect the range message with focus on txt_items.

The label length matters for that test, because the program also limits label plus items to 105 columns. I use a label of 3. Even 101 items then make only 104 columns, so a refusal of "101" can come only from the item limit. I deliberately stay away from a sum of exactly 105, since whether that sum passes is a separate question that this change does not need to settle.

After "100" is accepted, the rulers give a useful second check. The units line over the key has one column per item, so it is 100 columns long, and the line over the data adds the 3 label columns, which makes 103. This shows that the accepted count reaches the rulers as well as the button. Before each accepted count I set the button flag to false, so that "100" cannot profit from the true that "1" left behind.

The third gap is the rulers after a refusal that comes from typing. The typing checks should redraw only when the counts pass. I start from 22 items and a label of 12, whose data rulers are "Examinee ID|Item#    1    1    2 2" and "-----------|1...5....0....5....0.2". Then I type the labels "84", "106" and "-5", and after restoring "12" the item counts "0" and "103". Every one of these must be refused and leave both lines unchanged.

A test that expects only unchanged rulers has the same weakness as the one I am removing, because a function that never redraws would satisfy it. It therefore ends with 4 items and a label of 3, which pass, and expects "ID|Ite0" and "--|1..4". That is also why the initial rulers are asserted before the loops: they prove that the first drawing took place and that the later comparison is not between empty strings.

Partial credit has a similar one-way check. The present lines switch it on, redraw and expect "1..4PC" and "--|1..4PC", with data_units_plain still "--|1..4". Nothing in that test switches it off again, so a redraw that leaves the old suffix in place would go unnoticed. I clear partial_credit_on, call redraw_rulers once more and expect "1..4" and "--|1..4". I set the flag directly, as the test already does, because the subject is the redraw and not the dialog command.

The reset test has the second check that an initial value can satisfy. EditorTexts starts missing_data at "9", and the test expects "9" after new_data_set without setting another symbol itself. With "8" stored first, a reset that skips this field leaves "8" and fails, while a correct reset gives "9". I also give the title and the number of cognitive levels values of their own. The number of cases is already "11" from the count, so expecting it to be empty is a real check too, and I add the same expectation for the number of items.

The startup test checks the title and the load-failed flag in the open-file mode. The reset there probably goes through the same steps as new_data_set, but the test should not depend on that. I store "8" as the missing-data symbol and one old data line before the call, then expect "9" and no lines. A startup that clears only the title and the load-failed flag would no longer pass.

The expectations rest on what the headers declare and on ruler patterns that the tests already use, so they should hold with the program unchanged. I considered a shared helper that builds a used state, but each test needs different leftovers, and a helper would hide which value matters to which check. Plain assignments next to the call keep that readable. The existing expectations all stay, and the two comments that describe the extended tests have to mention the new cases.

@@ -57,6 +57,8 @@
 TEST(EditorChecks, TypedCountsAreCheckedAndEnableTheTable) {
     auto state = std::make_unique<ProgramState>();
     state->editor.items = "0";
+    // Enabled as after an earlier valid count: the refusal itself has to disable the button.
+    state->editor_form.set_tos_enabled = true;
     Outcome outcome = items_changed(*state);
     ASSERT_TRUE(outcome.refused);
     EXPECT_EQ(outcome.messages.back(), "Number of Items must be between 1 and 100");
@@ -97,8 +99,80 @@
     EXPECT_EQ(state->editor_form.lbl_scale1, "Examinee ID|Item#    1    1    2 2");
 }
 
+// The table button starts disabled, so a refusal shows its effect only after a valid count. Each
+// refused text is therefore typed over 22, which enables the button every time.
+TEST(EditorChecks, RefusedItemCountDisablesTheTableAgain) {
+    auto state = std::make_unique<ProgramState>();
+    for (const char* refused : {"0", "101", "x", "99999999999"}) {
+        state->editor.items = "22";
+        EXPECT_FALSE(items_changed(*state).refused) << refused;
+        EXPECT_TRUE(state->editor_form.set_tos_enabled) << refused;
+
+        state->editor.items = refused;
+        EXPECT_TRUE(items_changed(*state).refused) << refused;
+        EXPECT_FALSE(state->editor_form.set_tos_enabled) << refused;
+    }
+}
+
+// The item count is accepted at 1 and at 100 and refused one step outside. A label of 3 keeps
+// label plus items under 105 even for 101 items, so only the item limit can refuse.
+TEST(EditorChecks, ItemCountLimitsAreInclusive) {
+    auto state = std::make_unique<ProgramState>();
+    state->editor.label_length = "3";
+    for (const char* accepted : {"1", "100"}) {
+        state->editor_form.set_tos_enabled = false;
+        state->editor.items = accepted;
+        EXPECT_FALSE(items_changed(*state).refused) << accepted;
+        EXPECT_TRUE(state->editor_form.set_tos_enabled) << accepted;
+    }
+    // The rulers now stand for 100 items: 100 columns over the key, 3 more over the data.
+    EXPECT_EQ(state->editor_form.lbl_key_scale2.size(), 100u);
+    EXPECT_EQ(state->editor_form.lbl_scale2.size(), 103u);
+
+    for (const char* refused : {"0", "101"}) {
+        state->editor.items = refused;
+        const Outcome outcome = items_changed(*state);
+        ASSERT_TRUE(outcome.refused) << refused;
+        EXPECT_EQ(outcome.messages.back(), "Number of Items must be between 1 and 100") << refused;
+        EXPECT_EQ(outcome.focus, "txt_items") << refused;
+    }
+}
+
+// A count refused while typing leaves the rulers of the last counts that passed. The next counts
+// that pass replace them.
+TEST(EditorChecks, RefusedTypingKeepsTheRulersUntilCountsPass) {
+    auto state = std::make_unique<ProgramState>();
+    const char* tens = "Examinee ID|Item#    1    1    2 2";
+    const char* units = "-----------|1...5....0....5....0.2";
+    state->editor.items = "22";
+    state->editor.label_length = "12";
+    ASSERT_FALSE(label_length_changed(*state).refused);
+    ASSERT_EQ(state->editor_form.lbl_scale1, tens);
+    ASSERT_EQ(state->editor_form.lbl_scale2, units);
+
+    for (const char* label : {"84", "106", "-5"}) {
+        state->editor.label_length = label;
+        EXPECT_TRUE(label_length_changed(*state).refused) << label;
+        EXPECT_EQ(state->editor_form.lbl_scale1, tens) << label;
+        EXPECT_EQ(state->editor_form.lbl_scale2, units) << label;
+    }
+    state->editor.label_length = "12";
+    for (const char* items : {"0", "103"}) {
+        state->editor.items = items;
+        EXPECT_TRUE(items_changed(*state).refused) << items;
+        EXPECT_EQ(state->editor_form.lbl_scale1, tens) << items;
+        EXPECT_EQ(state->editor_form.lbl_scale2, units) << items;
+    }
+
+    state->editor.items = "4";
+    state->editor.label_length = "3";
+    EXPECT_FALSE(label_length_changed(*state).refused);
+    EXPECT_EQ(state->editor_form.lbl_scale1, "ID|Ite0");
+    EXPECT_EQ(state->editor_form.lbl_scale2, "--|1..4");
+}
+
 // With partial credit on, both units lines end in "PC"; data_units_plain keeps the units line
-// without it.
+// without it. Once partial credit is off, the next redraw takes "PC" away again.
 TEST(EditorChecks, PartialCreditUnitsLinesCarryPC) {
     auto state = std::make_unique<ProgramState>();
     state->editor.items = "4";
@@ -108,6 +182,11 @@
     EXPECT_EQ(state->editor_form.lbl_key_scale2, "1..4PC");
     EXPECT_EQ(state->editor_form.lbl_scale2, "--|1..4PC");
     EXPECT_EQ(state->editor_form.data_units_plain, "--|1..4");
+
+    state->data.partial_credit_on = false;
+    redraw_rulers(*state);
+    EXPECT_EQ(state->editor_form.lbl_key_scale2, "1..4");
+    EXPECT_EQ(state->editor_form.lbl_scale2, "--|1..4");
 }
 
 // partial_credit_ok redraws without the typing checks, so impossible label lengths must not
@@ -138,8 +217,9 @@
 }
 
 // The example fills ten lines and enables the table. Counting also includes an empty line, giving
-// 11. new_data_set clears the title and lines, restores missing data "9", turns partial credit off
-// and zeroes the grade categories and content areas.
+// 11. new_data_set clears the title, the numbers of cases and items and the lines, restores missing
+// data "9" in place of another symbol, turns partial credit off and zeroes the grade categories,
+// content areas and cognitive levels.
 TEST(EditorCommands, NewCountAndExample) {
     auto state = std::make_unique<ProgramState>();
     show_example_data(*state);
@@ -152,8 +232,14 @@
     state->data.partial_credit_on = true;
     state->settings.num_grade_cats = 5;
     state->data.num_content_areas = 2;
+    state->data.num_cognitive_levels = 3;
+    state->editor.title = "old";
+    state->editor.missing_data = "8";  // "9" is the initial value and would prove nothing
     new_data_set(*state);
     EXPECT_EQ(state->editor.title, "");
+    EXPECT_EQ(state->editor.cases, "");
+    EXPECT_EQ(state->editor.items, "");
+    EXPECT_EQ(state->data.num_cognitive_levels, 0);
     EXPECT_TRUE(state->editor.data_lines.empty());
     EXPECT_EQ(state->editor.missing_data, "9");
     EXPECT_FALSE(state->data.partial_credit_on);
@@ -168,7 +254,11 @@
     state->editor.title = "old";
     state->data.editor_start_mode = start_open_file;
     state->data.editor_load_failed = true;
+    state->editor.missing_data = "8";
+    state->editor.data_lines.push_back("old line");
     EXPECT_EQ(editor_startup(*state), EditorStartAction::open_file);
+    EXPECT_EQ(state->editor.missing_data, "9");
+    EXPECT_TRUE(state->editor.data_lines.empty());
     EXPECT_EQ(state->editor.title, "");
     EXPECT_FALSE(state->data.editor_load_failed);
 
